The editor check tests never look at what happens after the syntax check: a program without errors is supposed to go on to the translation, but these tests would still pass if that step were skipped, ran twice or ran too early. Please cover it. An error-free program should reach the translation once per check, after the zero-error message, with its own lines in the table. An error raised during translation should count for that check alone and leave the returned text intact. A missing folder or an over-long text should start no translation.

The fixture's constructor does one thing today: it adds `notChecked` to the message list, so that `wasChecked` can tell whether the checker ran. The `SyntaxChecker` member is built from `table`, `memory` and `messages` and is otherwise left as it is. The checker also has a public `translate` callback, which is meant to run after the "no errors" item when a check finds nothing wrong. The fixture leaves this callback unset, so the end of a successful check goes unobserved.

The gap shows in the test that checks the lines read back. For its START, RET and END program it expects zero errors and the zero-error text as the last item. A checker that stops calling `translate`, or calls it before adding that item, meets both expectations. From the user's side this would be a program that checks cleanly and is then never translated, or is translated without its result line in the right place.

The fixture is the right place for the remedy, because every check made through the fixture's own `checker` then gets it. The constructor can assign a callback that records each hand-over, in the same spirit as the recording caption sink, which keeps what it is given for the tests to compare. The alternative is for single tests to assign `checker.translate` themselves. That repeats the lambda, and the failure tests would need it as well just to show that it does not run.

A plain counter would show how often the translation starts, but not in what state it starts. I therefore record two values per hand-over: the last message at that moment, and the label field of line 1. The message pins the order relative to the zero-error item. The label shows that the table already holds the program. With the existing program, the present lines see an error count of 0 and the final message, while the new lines also see exactly one entry, holding the zero-error text and `U"PRG"`.

Looking at the label also makes a second check worthwhile. If the first program is labelled `PRG` and the next one `NEXT`, the recorded labels have to be `PRG` and then `NEXT`. A table that still held the earlier program when the second translation started would give `PRG` twice, and a counter alone would accept that. The two programs differ only in their first line, so a failure points straight at the table.

The translation can also report errors. `addError` on the checker is public, appends an item and counts it, and the table's error count is described as covering the current check and its translation. I add an optional text to the fixture, empty by default. When a test sets it, the recording callback passes it to `addError`. The other tests leave it empty, so for them the callback only takes notes and adds nothing to the message list or to the count.

With that text set, I run the same program twice. Each time `result.ok` should be true, `result.error` empty and the returned text complete with CR LF line ends, because those fields describe the work file and not the quality of the program. The error count should be 1 after both rounds and the text should be in the list once. A count of 2 in the second round would mean that the first check leaks into the next. A last check with the text cleared should bring the count back to 0 and leave no trace of the error in the list.

I count the matching items with `std::count`, which needs `<algorithm>`, instead of looking at the last item. What matters is that the error is in the list exactly once. Whether the checker may add something after the translation is a separate question, and this test should not decide it. The zero-error text gets a name beside `notChecked`, since the same sentence is now compared in three places and the three should not drift apart.

The two refusals deserve an explicit expectation too. With a missing folder, and with a text one character over the limit, the tests already require that `wasChecked()` is false and that the error count stays at 7. Neither expectation notices a translation that starts without a check, because the recording callback adds no message unless an error text is set. An empty `translations` list states the requirement directly, and it costs one line in each test.

The order of the members needs some care. The callback captures `this` and is assigned in the constructor body, when all the members exist, and it runs only during a check. I declare the new members ahead of the checker, so the existing remark about declaration order stays true. The callback also handles an empty message list, for which it records an empty text, so a fault in the checker would appear as a failed comparison and not as undefined behaviour in the fixture.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,11 +35,29 @@
 
 // An item that a check would clear from the message list.
 const std::string notChecked = "(not checked)";
+// The item that ends a check without errors.
+const std::string noErrorsItem = "機械語に変換する前のエラー個数は0個です。";
 
 class CheckEditorTextTest : public ::testing::Test {
  protected:
-  // Seeds the message list with notChecked, so wasChecked can tell whether the checker ran.
-  CheckEditorTextTest() { messages.add(notChecked); }
+  // What the translation finds when the checker hands a program over to it.
+  struct Translation {
+    std::string lastMessage;
+    Text programLabel;
+  };
+
+  // Seeds the message list with notChecked, so wasChecked can tell whether the checker ran, and
+  // stands in for the translation, so a test can see every hand-over.
+  CheckEditorTextTest() {
+    messages.add(notChecked);
+    checker.translate = [this] { recordTranslation(); };
+  }
+
+  void recordTranslation() {
+    translations.push_back(
+        {messages.items.empty() ? "" : messages.items.back(), table.lineFields(1, colLabel)});
+    if (!translationError.empty()) checker.addError(translationError);
+  }
 
   // Checks in the fixture's temporary folder. Tests that need another folder or their own checker
   // call checkEditorText directly.
@@ -57,6 +76,10 @@
   SourceTable table;
   MemoryImage memory;
   VectorMessageList messages;
+  // One entry for each hand-over to the translation, in order.
+  std::vector<Translation> translations;
+  // When a test sets this text, the translation reports it as an error.
+  std::string translationError;
   // Members are built in declaration order, so table, memory and messages exist before the checker
   // is built from them.
   SyntaxChecker checker{table, memory, messages};
@@ -208,7 +231,40 @@
   EXPECT_EQ(table.lineFields(3, colOperation), U"END");
   EXPECT_EQ(checker.errorCount(), 0);
   ASSERT_FALSE(messages.items.empty());
-  EXPECT_EQ(messages.items.back(), "機械語に変換する前のエラー個数は0個です。");
+  EXPECT_EQ(messages.items.back(), noErrorsItem);
+  // The translation starts after that item and finds the program in the table.
+  ASSERT_EQ(translations.size(), 1u);
+  EXPECT_EQ(translations[0].lastMessage, noErrorsItem);
+  EXPECT_EQ(translations[0].programLabel, U"PRG");
+}
+
+TEST_F(CheckEditorTextTest, EachCheckHandsOverItsOwnProgram) {
+  ASSERT_TRUE(check("PRG      START\n         RET\n         END").ok);
+  ASSERT_TRUE(check("NEXT     START\n         RET\n         END").ok);
+  ASSERT_EQ(translations.size(), 2u);
+  EXPECT_EQ(translations[0].programLabel, U"PRG");
+  EXPECT_EQ(translations[1].programLabel, U"NEXT");
+  EXPECT_EQ(translations[1].lastMessage, noErrorsItem);
+}
+
+// The work file went through, so the result is ok; the error belongs to the message list and the
+// count of that one check.
+TEST_F(CheckEditorTextTest, AnErrorOfTheTranslationCountsForItsOwnCheck) {
+  const std::string program = "PRG      START\r\n         RET\r\n         END\r\n";
+  const std::string error = "translation error";
+  translationError = error;
+  for (int round = 0; round < 2; ++round) {
+    const EditorCheckResult result = check(program);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.editorText, program);
+    EXPECT_EQ(checker.errorCount(), 1);
+    EXPECT_EQ(std::count(messages.items.begin(), messages.items.end(), error), 1);
+  }
+  translationError.clear();
+  ASSERT_TRUE(check(program).ok);
+  EXPECT_EQ(checker.errorCount(), 0);
+  EXPECT_EQ(std::count(messages.items.begin(), messages.items.end(), error), 0);
 }
 
 // The folder does not exist, so the write fails with the system's error text. The check stops
@@ -224,6 +280,7 @@
   EXPECT_EQ(result.editorText, "");
   EXPECT_EQ(caption.captions, std::vector<std::string>({"書き込み中・・・", "ファイル"}));
   EXPECT_FALSE(wasChecked());
+  EXPECT_TRUE(translations.empty());
   // The count set before the call is unchanged, so the table was not touched.
   EXPECT_EQ(table.errorCount, 7);
 }
@@ -264,6 +321,7 @@
   EXPECT_TRUE(result.textTooLarge);
   EXPECT_EQ(result.error, "File too large");
   EXPECT_TRUE(caption.captions.empty());
+  EXPECT_TRUE(translations.empty());
   EXPECT_FALSE(wasChecked());
   EXPECT_EQ(table.errorCount, 7);
   EXPECT_TRUE(folderIsEmpty());
